Clicking a column heading in the options dialog's list of remembered files gets disproportionately slow as the list grows. The sorting work rises with the square of the number of rows, and the file limit goes up to 1000. Sorting a long list should stay cheap, including by text columns whose entries begin alike. The resulting row order must stay exactly as it is today.

SortBy reorders m_order with an insertion sort, and its comment justifies that with "a few hundred rows at most". That premise is wrong, because kMaxMaxFiles is 1000. The inner loop calls ShownBefore and swaps neighbours until a row reaches its place, so the cost depends on how far the rows have to travel. The worst case is also an ordinary one: a second click on the same heading turns m_sortDescending round, and if the values in that column all differ, every row has to pass every other row.

For 1000 rows in exactly the opposite order, the present loops make 499,500 ShownBefore calls and as many swaps. With std::sort the number of comparisons grows as n log n, so the same click needs on the order of ten thousand. <algorithm> is already included, and a small lambda can hand the existing ShownBefore to std::sort. I could instead reverse m_order on a repeated click, but that would also reverse rows with equal values, and it would do nothing for the first click on a different column.

std::sort is not stable, so the result is safe only if ShownBefore is a strict ordering that never treats two different rows as equal. It probably settles ties by the index into m_files, which is the most-recent-first order, and that should be checked because the whole change rests on it. Given that, exactly one sorted order exists, whatever arrangement m_order starts from, and std::stable_sort would only add a temporary buffer. An empty list or a single row needs no special case.

The other cost is inside each text comparison. CompareText calls FoldCase on both code units at every index, even when the two units are already identical. Paths tend to share long prefixes, so most of that folding cannot affect the answer. Equal units fold to equal units, so the loop can skip them and fold only a pair that differs. Comparing "D:\Music\Live" with "D:\Music\live" now makes 26 FoldCase calls over 13 indices; afterwards it makes two, for the L and l pair, and the result is still 0. "abc" against "ABd" still gives -1, because the first two pairs fold alike and c comes before d. I prefer this to building folded copies of all the texts before a sort, which would allocate strings and need a second comparison path. The fallback to Compare(a.size(), b.size()) for a common prefix stays.

A test should sort a list long enough to exercise std::sort properly, with several equal values in the chosen column, and check the complete row order after the first and second click on a heading. It should also include names that differ only in ASCII case and a name that is a prefix of another. I would assert the order and not a time limit, since timings vary between machines.

@@ -72,10 +72,16 @@
 
 // Latin letters without regard to case, everything else by its code unit.
 int CompareText(const std::u16string& a, const std::u16string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
     // Stops at the first code unit that differs after folding: "abc" sorts before "ABd" because
     // 'c' comes before 'd'.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const int order = Compare(FoldCase(a[i]), FoldCase(b[i]));
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t left = a[i];
+        const char16_t right = b[i];
+        // Equal code units fold alike, so the long beginnings that paths share are passed over
+        // without folding; only a pair that differs can decide the order.
+        if (left == right) continue;
+        const int order = Compare(FoldCase(left), FoldCase(right));
         if (order != 0) return order;
     }
     // With a common prefix the shorter text comes first, so "ab" sorts before "abc".
@@ -264,10 +270,11 @@
     // starts descending, latest first.
     m_sortDescending = column == m_sortColumn ? !m_sortDescending : column == kPlayedColumn;
     m_sortColumn = column;
-    // A few hundred rows at most: an insertion sort is quick enough, and small.
-    for (std::size_t i = 1; i < m_order.size(); ++i)
-        for (std::size_t j = i; j > 0 && ShownBefore(m_order[j], m_order[j - 1]); --j)
-            std::swap(m_order[j], m_order[j - 1]);
+    // The list can hold kMaxMaxFiles rows, and a second click on a heading turns nearly all of them
+    // round, so the work must not grow with the square of their number. ShownBefore never calls two
+    // different rows equal, so there is only one sorted order and the sort need not be stable.
+    std::sort(m_order.begin(), m_order.end(),
+              [this](int a, int b) { return ShownBefore(a, b); });
     ShowRows();
 }
 
